The test panel describes itself as built from static tables, but its controls are made one by one in code. Each PPD option's keyword is written there and again in a separate list that feeds the supported options and the constraint hash, and nothing keeps the two in step. Please make each PPD option and each free control a single table entry that everything else follows from, password scrambling included. The controls, their order, tags, layout and keyword order must stay as they are. More laid-out rows than the box layout holds should fail to compile.

The opening comment says the panel is built from static tables, and that is only half true today. The initial-value records, the access records and the constraint table are static, but the controls themselves are made by a long run of statements in AddControls. Each control gets its own local variable and its own CreateControl call, and each one outside the group box also gets its own RunTimeAddNewControl call.

The real weakness is the PPD keyword. "ZRStaple" appears once in the CreateControl call of the staple pop-up and once more in kPPDKeywords, and the same holds for the other options. "ZRFold" even appears three times, because its label needs it too. supportedPPDOptionKeys and BuildConstraintHashFromPPD both read kPPDKeywords, while the controls use the literals in AddControls. Nothing ties the two together.

Suppose someone adds a pop-up for a new option in AddControls and forgets kPPDKeywords. The control is made, but supportedPPDOptionKeys still answers the same five strings. The host then does not learn that the panel handles the option, and by the panel protocol it shows a generic control for it as well. When the hash is built from the PPD, the new keyword is missing there too. Neither omission gives a compile error.

I therefore want one row per control, with everything else derived from the rows. Three row types fit what the panel holds. PPDControlRow describes a PPD-bound control shown in a view with a tag. FreeControlRow describes a control with its own initial values and access record. LaidOutRow describes a control placed in the group box at run time. A single row type for all of them would carry many fields that mean nothing for most rows.

PPDKeywords then collects the keywords from kPPDRows followed by kLaidOutRows. With the rows in their present order it gives ZRStaple, ZRPunch, ZRBooklet, ZRFold, ZRCover, which is exactly the content and order of kPPDKeywords. Both former users of that array call the function, so the array goes. I considered keeping it and checking it against the rows, but that would preserve the duplicate only in order to guard it.

The free controls differ in the type of their initial-value record: ListCtrlIniData, CheckBoxCtrlIniData or TextEditIniData. A kind field beside three pointers would allow a row whose kind and pointer disagree. A std::variant of the three pointer types avoids that, because the record a row names also decides which control is made. The language level allows it, and it only needs the <variant> header. I include <utility> at the same time, since the file uses std::pair.

The order of the controls matters, because the base panel broadcasts its steps to the controls in the order they were added. Today that order is the staple title, staple, punch, booklet, tray, sort, name, password, then the fold label, fold and cover. Walking kPPDRows, kFreeRows and kLaidOutRows in turn gives the same sequence, provided that the title label is added just before the pop-up whose row names it. The loop does that when titleTag is set.

The title tag is passed to the pop-up as a pointer to kStapleTitleTag. I keep it as a pointer to that namespace-scope constant, so the control receives the same lasting address as now. The access records also stay named constants that the rows point to. BaseControl keeps the access pointer rather than a copy, so it must never point into a temporary, and the rows themselves are static as well.

The password field has an extra step today: its view is pushed into encrypt_ by hand if the tag finds one. Its access record already carries kAccessTypePassword, so the loop can decide from typeCode. For the password row this pushes the view with kPasswordTag, as before. The tray and sort rows are kAccessTypeNumber and the name row is kAccessTypeText, so none of them is pushed. The view is recorded before RunTimeAddNewControl, because the panel deletes a control that it refuses.

The laid-out controls need the most care. At present the label, the pop-up and the check box are all created first, and only then is each one given its parent, initialised, tagged and added. I keep those two phases by collecting the controls and their tags in a vector, over which the existing loop then runs. Creating and initialising row by row would be shorter, but it would change when the cover check box is created relative to the fold pop-up's initialisation, and I see no reason to take that risk.

The row index now comes from the position in kLaidOutRows, so fold is row 0 and cover is row 1, as the literals say today. With kBoxLayout at {10, 8, -20, 3}, the documented formula puts fold at (3 - 0) x 33 - 20 = 79 and cover at 46, and both numbers stay the same. The lengths 140 and 400 become named constants, since 140 is used both as the label's length and as the pop-up's title length.

Deriving the index from the table makes it easy to add one row too many. The layout places rows 0 to rowCount, so with rowCount 3 the last row is index 3 at y = -20, and a fifth row would land at -53. I make kBoxLayout constexpr and assert at compile time that the table has at most rowCount + 1 rows. The two rows of today pass easily, and the value of the layout does not change.

A few comments have to follow. The opening comment should say that each PPD option and each free control is a row, the password comment should say where the scrambling is decided, and encrypt_ deserves a word on what it holds. In a laid-out check box row the label tag is 0, because the box carries its own title and no label is made for it.

Since nothing should change at run time, the checks worth pinning are the ones a caller can observe. supportedPPDOptionKeys should answer the five keywords in the order above. The views tagged 130, 131 and 132 should exist after the panel is built, with fold above cover. Of the free controls, only the password should have its ticket value scrambled. Tests that already look at these points should pass unchanged, though I still have to confirm which of them are covered.

@@ -1,13 +1,17 @@
 // A test panel of the control library: built from static tables, with
 // PPD-bound controls (popups, a check box, laid-out controls in a group box)
 // and free controls (a list, a check box, a text field) that write print
-// settings and remembered values. Offered when the PPD carries
+// settings and remembered values. Each PPD option and each free control is
+// one row of a table below; the controls, the supported option keywords and
+// the constraint hash all follow from the rows. Offered when the PPD carries
 // ZRTestPanelSettings. Built once; a bundle's entry file (StandardForm.cpp,
 // B14Form.cpp) gives the library form the plug-in hands to the library.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CommonSource/PDEBase/BasePrintPanel.h"
@@ -52,6 +56,23 @@
 ListCtrlIniData gPPDListIni = {0, 0, -1, nullptr};
 CheckBoxCtrlIniData gPPDCheckIni = {0, 0, -1, nullptr};
 
+// ---- PPD-bound controls in views of the nib ----
+enum class PPDKind { Popup, CheckBox };
+
+struct PPDControlRow {
+  PPDKind kind;
+  int32_t viewTag;
+  const char* keyword;
+  const int32_t* titleTag;  // pop-ups only: the tag of the title label; null: none
+};
+
+// In the order the panel adds them; a title label goes just before its pop-up.
+const PPDControlRow kPPDRows[] = {
+    {PPDKind::Popup, kStapleTag, "ZRStaple", &kStapleTitleTag},
+    {PPDKind::Popup, kPunchTag, "ZRPunch", nullptr},
+    {PPDKind::CheckBox, kBookletTag, "ZRBooklet", nullptr},
+};
+
 const char* const kTrayItems[] = {"Tray Upper", "Tray Lower", nullptr};
 ListCtrlIniData gTrayIni = {0, 1, -1, kTrayItems};
 CheckBoxCtrlIniData gSortIni = {0, 0, -1, "Sort Title"};
@@ -65,7 +86,8 @@
                                 "TestSortReference"};
 const AccessInfo kNameAccess = {kAccessTypeText, 0, "com.zor.test.printsettings.TestNameTicket",
                                 "TestNameReference"};
-// A password: written scrambled, remembered in the secret store only.
+// A password: written scrambled, remembered in the secret store only. The
+// type code of its access record is what has the panel scramble it.
 TextEditIniData gPasswordIni = {"", "", 0, 32};
 TextEditFilterData gPasswordFilter = {
     {1, {{0x21, 0x7E}}}, {1, {{0x21, 0x7E}}}, "Message Name"};
@@ -77,9 +99,53 @@
 const ControlIDList kSortDisable[] = {nullptr, kSortDisablesTray};
 const ConstrainArray kSortTable = {{kSortDisable, nullptr, nullptr, nullptr}};
 
-const CtrlPositionData kBoxLayout = {10, 8, -20, 3};
-
-const char* const kPPDKeywords[] = {"ZRStaple", "ZRPunch", "ZRBooklet", "ZRFold", "ZRCover"};
+// ---- Free controls ----
+struct FreeControlRow {
+  int32_t viewTag;
+  // The initial values; their type says which control is made.
+  std::variant<ListCtrlIniData*, CheckBoxCtrlIniData*, TextEditIniData*> initial;
+  const ConstrainArray* constrain;
+  const AccessInfo* access;    // kept by the control, so never a temporary
+  TextEditFilterData* filter;  // text fields only
+};
+
+// In the order the panel adds them, after the PPD-bound controls of the nib.
+const FreeControlRow kFreeRows[] = {
+    {kTrayTag, &gTrayIni, nullptr, &kTrayAccess, nullptr},
+    {kSortTag, &gSortIni, &kSortTable, &kSortAccess, nullptr},
+    {kNameTag, &gNameIni, nullptr, &kNameAccess, &gNameFilter},
+    {kPasswordTag, &gPasswordIni, nullptr, &kPasswordAccess, &gPasswordFilter},
+};
+
+// ---- Controls laid out in the group box ----
+struct LaidOutRow {
+  PPDKind kind;
+  const char* keyword;
+  int32_t viewTag;
+  int32_t labelTag;  // pop-ups only: a check box carries its own title (0)
+};
+
+// The position in the table is the row index in the box.
+const LaidOutRow kLaidOutRows[] = {
+    {PPDKind::Popup, "ZRFold", kFoldTag, kFoldLabelTag},
+    {PPDKind::CheckBox, "ZRCover", kCoverTag, 0},
+};
+
+constexpr CtrlPositionData kBoxLayout = {10, 8, -20, 3};
+const int kLaidOutTitleLength = 140;
+const int kLaidOutTotalLength = 400;
+
+// The layout places rows 0..rowCount.
+static_assert(std::size(kLaidOutRows) <= static_cast<size_t>(kBoxLayout.rowCount) + 1,
+              "more laid-out rows than the box layout holds");
+
+// Every PPD option the panel handles, in table order.
+std::vector<std::string> PPDKeywords() {
+  std::vector<std::string> keywords;
+  for (const PPDControlRow& row : kPPDRows) keywords.push_back(row.keyword);
+  for (const LaidOutRow& row : kLaidOutRows) keywords.push_back(row.keyword);
+  return keywords;
+}
 
 }  // namespace
 
@@ -102,7 +168,7 @@
   }
   std::string panelKind() override { return "com.zor.test.pde.PPDTestPanelKind"; }
   std::vector<std::string> supportedPPDOptionKeys() override {
-    return std::vector<std::string>(std::begin(kPPDKeywords), std::end(kPPDKeywords));
+    return PPDKeywords();
   }
   bool willShow() override { return true; }
   bool shouldPrint() override { return true; }
@@ -162,8 +228,7 @@
       if (cacheFile) GetXPPD(ppd, hash_.get(), kPrintFeaturePDEName, kCDFAttributeName);
       AddControls(ppd);
       if (!cacheFile)
-        BuildConstraintHashFromPPD(ppd, hash_.get(),
-                                   std::vector<std::string>(std::begin(kPPDKeywords), std::end(kPPDKeywords)));
+        BuildConstraintHashFromPPD(ppd, hash_.get(), PPDKeywords());
       InitializeUserPane(pluginBundle.get(), ppd);
     }
     SetCurrentPrintSettings(host_->printSettings(), ppd, host_, host_->printSession());
@@ -181,48 +246,79 @@
 
   zor::ui::View* Tagged(int32_t tag) { return view_ ? view_->viewWithTag(tag) : nullptr; }
 
+  // The control of a PPD row, bound to its view of the nib.
+  BaseControl* MakePPDControl(const PPDControlRow& row) {
+    zor::ui::View* view = Tagged(row.viewTag);
+    if (row.kind == PPDKind::CheckBox) {
+      auto* check = new PPDCheckBox();
+      check->CreateControl(view, row.keyword, &gPPDCheckIni, nullptr, nullptr, kPreferencesCurrentUser);
+      return check;
+    }
+    auto* popup = new PPDPopupControl();
+    popup->CreateControl(view, row.keyword, &gPPDListIni, nullptr, nullptr, kPreferencesCurrentUser,
+                         row.titleTag);
+    return popup;
+  }
+
+  // The control of a free row, of the kind its initial values are for.
+  BaseControl* MakeFreeControl(const FreeControlRow& row) {
+    zor::ui::View* view = Tagged(row.viewTag);
+    if (const auto* ini = std::get_if<ListCtrlIniData*>(&row.initial)) {
+      auto* list = new PopupControl();
+      list->CreateControl(view, *ini, row.constrain, row.access, kPreferencesCurrentUser);
+      return list;
+    }
+    if (const auto* ini = std::get_if<CheckBoxCtrlIniData*>(&row.initial)) {
+      auto* check = new CheckBox();
+      check->CreateControl(view, *ini, row.constrain, row.access, kPreferencesCurrentUser);
+      return check;
+    }
+    auto* text = new TextEditCtrl();
+    text->CreateControl(view, std::get<TextEditIniData*>(row.initial), row.constrain, row.access,
+                        kPreferencesCurrentUser, row.filter);
+    return text;
+  }
+
+  // Adds the controls of the three tables, in table order.
   void AddControls(ppd_file_t* ppd) {
     const char* user = kPreferencesCurrentUser;
 
-    auto* title = new StaticTextEditControl();
-    title->CreateControl(Tagged(kStapleTitleTag), nullptr, nullptr, nullptr, user, nullptr, nullptr);
-    RunTimeAddNewControl(title);
-
-    auto* staple = new PPDPopupControl();
-    staple->CreateControl(Tagged(kStapleTag), "ZRStaple", &gPPDListIni, nullptr, nullptr, user, &kStapleTitleTag);
-    RunTimeAddNewControl(staple);
-    auto* punch = new PPDPopupControl();
-    punch->CreateControl(Tagged(kPunchTag), "ZRPunch", &gPPDListIni, nullptr, nullptr, user, nullptr);
-    RunTimeAddNewControl(punch);
-    auto* booklet = new PPDCheckBox();
-    booklet->CreateControl(Tagged(kBookletTag), "ZRBooklet", &gPPDCheckIni, nullptr, nullptr, user);
-    RunTimeAddNewControl(booklet);
-
-    auto* tray = new PopupControl();
-    tray->CreateControl(Tagged(kTrayTag), &gTrayIni, nullptr, &kTrayAccess, user);
-    RunTimeAddNewControl(tray);
-    auto* sort = new CheckBox();
-    sort->CreateControl(Tagged(kSortTag), &gSortIni, &kSortTable, &kSortAccess, user);
-    RunTimeAddNewControl(sort);
-    auto* name = new TextEditCtrl();
-    name->CreateControl(Tagged(kNameTag), &gNameIni, nullptr, &kNameAccess, user, &gNameFilter);
-    RunTimeAddNewControl(name);
-    auto* password = new TextEditCtrl();
-    password->CreateControl(Tagged(kPasswordTag), &gPasswordIni, nullptr, &kPasswordAccess, user, &gPasswordFilter);
-    if (Tagged(kPasswordTag)) encrypt_.push_back(Tagged(kPasswordTag));
-    RunTimeAddNewControl(password);
+    for (const PPDControlRow& row : kPPDRows) {
+      if (row.titleTag) {
+        auto* title = new StaticTextEditControl();
+        title->CreateControl(Tagged(*row.titleTag), nullptr, nullptr, nullptr, user, nullptr, nullptr);
+        RunTimeAddNewControl(title);
+      }
+      RunTimeAddNewControl(MakePPDControl(row));
+    }
+
+    for (const FreeControlRow& row : kFreeRows) {
+      zor::ui::View* view = Tagged(row.viewTag);
+      if (view && row.access->typeCode == kAccessTypePassword) encrypt_.push_back(view);
+      RunTimeAddNewControl(MakeFreeControl(row));
+    }
 
     // Laid out at run time in the group box, one row per PPD option. They
     // make their views when initialised, so they join the panel after that.
-    auto* foldLabel = new PPDStaticTextCtrlExt();
-    foldLabel->CreateControl(labelTemplate_, "ZRFold", nullptr, nullptr, nullptr, user, 140, 0, 0, box_,
-                             &kBoxLayout);
-    auto* fold = new PPDPopupControlExt();
-    fold->CreateControl("ZRFold", &gPPDListIni, nullptr, nullptr, user, 400, 140, foldLabel, 0, 0, box_,
-                        &kBoxLayout);
-    auto* cover = new PPDCheckBoxExt();
-    cover->CreateControl("ZRCover", &gPPDCheckIni, nullptr, nullptr, user, 1, 0, box_, &kBoxLayout);
-    const std::pair<BaseControl*, int32_t> laidOut[] = {{foldLabel, kFoldLabelTag}, {fold, kFoldTag}, {cover, kCoverTag}};
+    std::vector<std::pair<BaseControl*, int32_t>> laidOut;
+    int index = 0;
+    for (const LaidOutRow& row : kLaidOutRows) {
+      if (row.kind == PPDKind::CheckBox) {
+        auto* check = new PPDCheckBoxExt();
+        check->CreateControl(row.keyword, &gPPDCheckIni, nullptr, nullptr, user, index, 0, box_, &kBoxLayout);
+        laidOut.emplace_back(check, row.viewTag);
+      } else {
+        auto* label = new PPDStaticTextCtrlExt();
+        label->CreateControl(labelTemplate_, row.keyword, nullptr, nullptr, nullptr, user, kLaidOutTitleLength,
+                             index, 0, box_, &kBoxLayout);
+        laidOut.emplace_back(label, row.labelTag);
+        auto* popup = new PPDPopupControlExt();
+        popup->CreateControl(row.keyword, &gPPDListIni, nullptr, nullptr, user, kLaidOutTotalLength,
+                             kLaidOutTitleLength, label, index, 0, box_, &kBoxLayout);
+        laidOut.emplace_back(popup, row.viewTag);
+      }
+      ++index;
+    }
     for (const auto& entry : laidOut) {
       entry.first->SetParenetPanel(this);
       entry.first->InitializeCtrl(pluginBundle.get(), ppd);
@@ -236,7 +332,7 @@
   zor::ui::View* box_ = nullptr;
   zor::ui::View* labelTemplate_ = nullptr;
   std::unique_ptr<ConstraintMultimap> hash_;
-  EncryptArray encrypt_;
+  EncryptArray encrypt_;  // the views of the password rows, written scrambled
   bool built_ = false;
 };
 
